When a settings file is edited by hand, comment lines placed below a section header disappear the next time the program saves or deletes a setting. Keep those comments, in their place among the settings, when the file is rewritten. Deleting a setting should leave the comments around it, and a section that still holds comments should stay in the file. What callers read must not change.

The store is an INI-style text file, so people can annotate it or comment out a setting. The loop in `parse` treats a line starting with `;` exactly like an empty line and moves on. `Section` has room only for a name and its entries, so by the time `serialize` builds the new text, the comments are already gone. Since each write re-reads the file and replaces it whole, one saved setting is enough to lose every comment in it.

I want `Section` to carry its comments next to `entries`, each paired with the index of the entry it stands above. The obvious alternative is to put comments into `entries` under an empty key, which `parse` never produces for a real setting. However, `GetAllSettings` promises pairs of key and value, and callers count them, so every reader would then have to filter. Tying a comment to a key name is also fragile, because a file may repeat a key and the comment could then be written twice. An index avoids both problems. Giving the new member a default initializer means that code which builds a `Section` from a name and an empty entry list needs no change.

Take a file with `[general]`, then `; chosen by hand`, then `language=de`, and save `fr` for `language`. Today the result holds the opening line, `[general]` and `language=fr`. With the index, the comment is stored as 0 and is written between the header and `language=fr`. A comment after the last entry gets an index equal to `entries.size()`, so the loop in `serialize` needs one extra pass to reach it.

Deletion is the one operation that shifts indexes. With `; one`, `a=1`, `; two`, `b=2` in a section, the comments have indexes 0 and 1. Removing `a` moves `b` to index 0, so the index of `; two` must drop to 0 as well; otherwise it would end up below `b=2`. `; one` stays and now also stands above `b=2`. I prefer that to guessing that a comment should be deleted with its setting. For the same reason, a section with no entries left is skipped only if it has no comments either. A comment just above the next header counts as the end of the previous section, so skipping on entries alone would lose it.

Comments above the first header are still skipped. The opening line written by `serialize` sits there, and keeping it would add another copy on each write. The file's syntax does not change, since a `;` line was always valid and ignored. A test should save over an annotated file and check the order of the lines, including a comment at the end of a section. It should also delete a setting between two comments, delete the last setting of a commented section, and confirm that `GetAllSettings` returns only real settings. Two saves in a row should leave each comment in the file once.

@@ -32,6 +32,9 @@
 {
     QString name;
     Entries entries;
+    // Comment lines below the header, each with the index of the entry it stands above. That index
+    // is entries.size() for a comment after the last entry.
+    QList<QPair<qsizetype, QString>> comments = {};
 };
 
 using Store = QList<Section>;
@@ -110,9 +113,15 @@
         if (lineView.endsWith(u'\r'))
             lineView.chop(1);
         const QString line = lineView.toString();
-        // Only a ';' in the very first column marks a comment.
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
+        if (line.isEmpty())
+            continue;
+        // Only a ';' in the very first column marks a comment. Comments above the first header are
+        // skipped, because serialize writes its own opening line there.
+        if (line.startsWith(u';')) {
+            if (current)
+                current->comments.append({current->entries.size(), line});
+            continue;
+        }
         // A line wrapped in brackets is a header; the text between the brackets, unescaped, is the
         // section name.
         if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
@@ -150,12 +159,21 @@
                                   "\\n \\r \\\\ \\= are escapes.\n");
     for (const Section &section : store) {
         // An empty section is not written, so a section whose last key was deleted disappears from
-        // the file.
-        if (section.entries.isEmpty())
+        // the file, unless it still holds comments.
+        if (section.entries.isEmpty() && section.comments.isEmpty())
             continue;
         text += u"\n[" + escaped(section.name, false) + u"]\n";
-        for (const auto &[key, value] : section.entries)
-            text += escaped(key, true) + u'=' + escaped(value, false) + u'\n';
+        // The extra pass after the last entry writes the comments at the end of the section.
+        for (qsizetype i = 0; i <= section.entries.size(); ++i) {
+            for (const auto &[index, line] : section.comments) {
+                if (index == i)
+                    text += line + u'\n';
+            }
+            if (i < section.entries.size()) {
+                const auto &[key, value] = section.entries.at(i);
+                text += escaped(key, true) + u'=' + escaped(value, false) + u'\n';
+            }
+        }
     }
     return text.toUtf8();
 }
@@ -303,6 +321,11 @@
         if (i < 0)
             return false;
         s->entries.removeAt(i);
+        // Later entries have moved up by one, and their comments move with them.
+        for (auto &comment : s->comments) {
+            if (comment.first > i)
+                --comment.first;
+        }
         return true;
     });
 }
